The store tests submit scores only by player id. The other way a store takes a score, where the caller also gives the player's stored token hash, has no coverage here, so SQLite or Redis could drift from the contract unnoticed. Please cover it on both stores. The matching hash should keep and answer the player's best. A hash belonging to someone else, an unknown hash or an unknown player should get nothing back and leave the board as it was. Also check that environments and boards stay separate on this path, and that parallel submissions keep the highest score.

The shared cases reach the stores' scores through Submit, which ends in SubmitScore, plus one direct SubmitScore call for production. The Store interface has a second way in, SubmitScoreAs, which takes the stored token hash as well and promises an empty answer, with nothing written, for any other hash. By default it makes two calls one after the other, but a store may override it, so SQLite and Redis can reach the same promise by different routes. That makes it a natural fit for a suite whose purpose is to run each case on both stores.

A concrete input shows the gap. Suppose alice has hash-a, bob has hash-b, and a store ignores the hash it is given. SubmitScoreAs for alice with hash-b and a score of 900 would then answer 900 and raise her entry. The present cases would still pass, since they never make that call. With the new case, the same call must answer nothing and alice must still stand at 500, so such a store fails twice: once on the answer and once on the entry.

The calls need five arguments and an Await, so a small helper is worth having. The fixture lives in a header that other tests may share, and nothing outside this file needs the helper yet, so I keep it local. StoreTest is currently an alias for lbtest::StoreFixture. Turning it into a class derived from that fixture gives me a place for SubmitAs, and the existing TEST_P cases and the instantiation go on using the same name. The helper defaults to the scores board in dev, like EntryOf, so most calls stay short.

The main case first pins down what should match plain submission. With the right hash, 300 answers 300, and a following 120 still answers 300. I then raise alice to 500 through Submit and send 450 with her hash, which must answer 500. That step matters because a store with its own override could keep the two paths' scores apart, and each path tested alone would look correct.

The refusals come in four forms: another player's hash in both directions, a hash nobody has, and an id that was never created. An empty answer is only half of the promise, so the case also reads the state afterwards. Bob is the useful one here, because he exists but has no score, and a refused submission must not give him a first entry. A board count of 1 catches a stray row even if it belongs to an id I did not think to read.

The separation case already sets up what the environment check needs: alice is in dev with hash-1 and in production with hash-3, and her scores are 10 and 99. Sending 500 to dev with hash-3 must be refused and leave 10 in place. Sending 50 to production with the same hash must answer 99, which shows that the hash itself is good and only the environment was wrong. A submission of 20 to weekly with hash-1 must answer 20, above the 5 already there, while the dev scores entry stays at 10. I put these checks after the existing ones, so the state those rely on is untouched.

For parallel writes I considered replacing the existing writes to the shared id, but that would take coverage away from SubmitScore. Instead each loop step also submits the same score with the hash on weekly. The scores board keeps its 401 players and its expected best of 399, and weekly must end with one player whose best is also 399, because the greatest value sent is 7 * 50 + 49. The shared player has to be created before the threads start, otherwise every one of those submissions would rightly be refused.

The extra writes raise the number of submissions in that case from 800 to 1200, still from eight threads that each wait for one call at a time, so the pressure on the stores at any moment is about the same. All the expected values follow from the interface's contract and not from either store's internals. If one of them fails, the store is the first place I would look, not the test.

@@ -21,7 +21,15 @@
 
 namespace {
 
-using StoreTest = lbtest::StoreFixture;
+// The shared fixture, and a submission that gives the player's token hash as well as their id.
+class StoreTest : public lbtest::StoreFixture {
+  protected:
+    std::optional<std::int64_t> SubmitAs(const std::string& id, const std::string& tokenHash,
+                                         std::int64_t score, const std::string& board = "scores",
+                                         const std::string& environment = "dev") {
+        return Await(store().SubmitScoreAs(environment, board, id, tokenHash, score));
+    }
+};
 
 // SubmitScore returns the player's best after the call, not the score just sent, so a lower score
 // gets the old best back.
@@ -35,6 +43,27 @@
         << "2^53 is kept exactly";
     EXPECT_EQ(EntryOf("alice")->score, 301);
     EXPECT_FALSE(EntryOf("nobody"));
+}
+
+// SubmitScoreAs keeps the best just as SubmitScore does, but only for the player whose hash it is.
+TEST_P(StoreTest, SubmitsByTokenOnlyForItsPlayer) {
+    ASSERT_TRUE(Await(store().CreatePlayer("dev", "alice", "hash-a")));
+    ASSERT_TRUE(Await(store().CreatePlayer("dev", "bob", "hash-b")));
+    EXPECT_EQ(SubmitAs("alice", "hash-a", 300), 300);
+    EXPECT_EQ(SubmitAs("alice", "hash-a", 120), 300) << "lower is ignored";
+    // Both ways of submitting must raise one and the same score.
+    EXPECT_EQ(Submit("scores", "alice", 500), 500);
+    EXPECT_EQ(SubmitAs("alice", "hash-a", 450), 500);
+
+    EXPECT_FALSE(SubmitAs("alice", "hash-b", 900)) << "bob's hash";
+    EXPECT_FALSE(SubmitAs("bob", "hash-a", 900)) << "alice's hash";
+    EXPECT_FALSE(SubmitAs("alice", "hash-x", 900)) << "nobody's hash";
+    EXPECT_FALSE(SubmitAs("nobody", "hash-a", 900)) << "no such player";
+    // The refused calls must have written nothing, not even a first score for bob.
+    EXPECT_EQ(EntryOf("alice")->score, 500);
+    EXPECT_FALSE(EntryOf("bob"));
+    EXPECT_FALSE(EntryOf("nobody"));
+    EXPECT_EQ(Count("dev", "scores"), 1);
 }
 
 TEST_P(StoreTest, RanksHighestFirstAndEqualScoresByGreaterIdFirst) {
@@ -123,18 +152,27 @@
     // environment asked for.
     EXPECT_EQ(Await(store().ReadPlayer("production", "scores", "alice")).tokenHash, "hash-3");
     EXPECT_FALSE(Await(store().TokenHash("dev", "bob")));
+    // hash-3 is alice's in production only, and a score sent by token stays on its own board.
+    EXPECT_FALSE(SubmitAs("alice", "hash-3", 500)) << "production's hash in dev";
+    EXPECT_EQ(SubmitAs("alice", "hash-3", 50, "scores", "production"), 99);
+    EXPECT_EQ(SubmitAs("alice", "hash-1", 20, "weekly"), 20);
+    EXPECT_EQ(EntryOf("alice")->score, 10);
     EXPECT_TRUE(Await(store().Ready()));
 }
 
-// Eight threads write at once, each to 50 ids of its own and all to one shared id. Waiting in
-// these threads is fine because the fixture's own thread runs the loop.
+// Eight threads write at once, each to 50 ids of its own and all to one shared id, which also
+// gets every score by token on a second board. Waiting in these threads is fine because the
+// fixture's own thread runs the loop.
 TEST_P(StoreTest, ConcurrentWritesAllLand) {
+    // Without a stored hash the submissions by token would all be refused.
+    ASSERT_TRUE(Await(store().CreatePlayer("dev", "shared", "hash-s")));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 Submit("scores", "p" + std::to_string(t * 50 + i), i);
                 Submit("scores", "shared", t * 50 + i);
+                SubmitAs("shared", "hash-s", t * 50 + i, "weekly");
             }
         });
     }
@@ -144,6 +182,8 @@
     // The greatest score sent is 7 * 50 + 49 = 399, and it must win whatever order the writes land
     // in.
     EXPECT_EQ(EntryOf("shared")->score, 399);
+    EXPECT_EQ(Count("dev", "weekly"), 1);
+    EXPECT_EQ(EntryOf("shared", "weekly")->score, 399);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "redis"),
